The protocol tests check the frames the client sends and the responses it decodes, but leave the controller's half of the protocol unchecked. Nothing here compares a response frame with bytes put together by hand, and no request payload is decoded. A wrong length or byte order there would go unnoticed by these tests, although client and controller share this code. Please cover the response frames and the decoding of the read and write requests, single and block, including payloads that are cut short, too long, or announce more ranges than they hold.

The protocol header declares two halves: what the client encodes and decodes, and what the controller encodes and decodes. The cases here exercise the first half. For the controller there is nothing: no call to `encodeResponse`, `startResponse`, `encodeDeviceInfo`, `encodeProgramList` or `encodeDeviceStatus`, and none to the four request decoders. The implementation may well be correct today, and I expect it is, but these tests would not notice if it stopped being so.

The cheapest check would be a round trip: encode with one side, decode with the other and compare. I do not want to rely on that alone, because the opening comment of the file explains why. If both sides swapped the same bytes, a round trip would still succeed. The expected bytes therefore come from `le`, `cat` and `text`, which do not call the code under test, and the new cases follow the same rule.

The request decoders return `Range` values, and `Range` declares no equality operator. I could compare `section`, `offset` and `size` one by one, but with several ranges that becomes long and it is easy to forget a field. A small helper, `entry`, turns a range back into its 12 bytes using `le` and `cat`. A decoded range can then be compared directly with the bytes it was read from, and a swapped pair of fields shows up as different bytes. The opening comment names the helpers, so it has to mention `entry` too.

For the single range I use section `kPersistentSection`, offset 0x01020304 and size 2. The section is 3221225470, which is FE FF FF BF on the wire, and the offset has four different bytes, so a mix-up in either shows. Under the present lines these 12 bytes are never given to a decoder. Under the new ones `decodeReadMemory` must accept them and return the same three fields, while the first 11 bytes, or 13 bytes with a trailing zero, must be refused.

That strictness is the contract in the header: each request decoder returns false when the payload is not exactly what its fields announce. It differs from the response side, where `decodeDeviceStatus` accepts a trailing byte, as the status case already shows with its extra 9. It is worth pinning because someone tidying the code could easily make the two alike.

`decodeWriteMemory` gets the same 12 bytes followed by AA BB. It must return the range and a view of exactly those two data bytes. With one data byte missing or one too many it must return false. The view points into the payload, so the accepted payload has to be a named variable that outlives the comparison. The refused payloads can be temporaries, because I do not look at the view after a refusal.

The header does not say what the output arguments hold after a refusal, so I make no claim about them. `decodeDeviceStatus` does promise to leave its argument unchanged, and the existing case checks that. Carrying the same expectation over to the request decoders would invent a rule that the interface does not state.

For the blocks I use three ranges, and the middle one has size 0. The encoder case already shows that an empty range stays in the table and adds nothing to the data, so the controller has to read such a table back. The table is 40 bytes long, 4 for the count and 36 for the entries. The sizes add up to 3, so the write payload is 43 bytes. One byte fewer or one more must be refused in both forms. The vector starts with one default range, because the header says that its contents are replaced, and appending would give four ranges instead of three.

The count needs its own inputs. Two bytes cannot hold it, so that payload must be refused. A count of 0x40000000 with no entries after it is more interesting. Twelve times that count is 0x300000000, whose low 32 bits are zero, so a product kept in 32 bits would make the four bytes look complete. The header states that a count above what the payload holds is refused, so the expected result is false. A count of 0 with nothing after it is exact, must be accepted and must leave the vector empty. That also clears the ranges before the write form is decoded, so the write form has to fill them itself.

On the response side, a `MemoryData` response with the payload 7, 8, 9 must be 102, the length 3 and those bytes. Encoding `Ok` into the same frame afterwards must leave exactly 100 and four zero bytes, which shows that the longer contents are gone. The device text "ctl\t1.2" has seven characters, and its closing zero makes the length 8, which is the place where an off-by-one error would most likely occur.

`startResponse` returns a pointer to where the payload goes. I do not compare that pointer with an address; instead I write two bytes through it and compare the whole frame, which tests what a caller needs. Its length argument has 64 bits while the field on the wire has 32, so 0x100000000 is the first length that cannot be represented. The header promises `std::length_error` for it, and `<stdexcept>` is already included.

The program list uses "Main", an empty name and "Aux". The payload is 4 bytes of count, then 5, 1 and 4 bytes of names, 14 in total. The empty name matters because it consists of its zero byte alone, and an encoder that skipped it would leave the count wrong. After the byte comparison I also pass the payload to `decodeProgramList` and expect the same three names. That round trip is an addition to the byte comparison, not a replacement for it. An empty list must still carry its count, so its frame has length 4 and a count of 0.

The status frame fits at the end of the existing status case. For state 300 the expected bytes are 106, then 4, 0, 0, 0, then 44, 1, 0, 0, so a state cut to its low byte would be visible. Nothing outside the tests has to change, and the checks that exist now stay as they are. If one of the new expectations fails, I would look first at the implementation, since the expectations rest on the header's comments and on the little-endian layout that the other cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Compares encoded frames byte for byte with frames put together by hand, and feeds the decoders
- * complete, cut and overlong payloads. The helpers le, cat and text build the expected bytes
- * without calling the code under test, so an error in its byte order cannot cancel itself out.
+ * complete, cut and overlong payloads, for the client and for the controller side. The helpers le,
+ * cat, text and entry build the expected bytes without calling the code under test, so an error in
+ * its byte order cannot cancel itself out.
  */
 #include <kivo/ga/Protocol.h>
 
@@ -32,6 +33,9 @@
 // Adds no closing zero; the cases append {0} where they want one.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The 12 bytes of a range, to compare a decoded one with the bytes it was read from.
+Bytes entry(const Range& r) { return cat({le(r.section), le(r.offset), le(r.size)}); }
+
 TEST(ProtocolTest, RequestFramesHaveTheirLayouts) {
   Frame frame;
   encodeReadMemory(frame, {2147483647u, 16, 4});
@@ -44,6 +48,25 @@
 
   encodeRequest(frame, Request::RequestPrograms);
   EXPECT_EQ(frame, (Bytes{10, 0, 0, 0, 0}));
+}
+
+TEST(ProtocolTest, SingleRangeRequestsDecodeAtTheirExactLength) {
+  const Bytes fields = cat({le(kPersistentSection), le(0x01020304), le(2)});
+  Range read;
+  EXPECT_TRUE(decodeReadMemory(fields, read));
+  EXPECT_EQ(entry(read), fields);
+  EXPECT_FALSE(decodeReadMemory(Bytes(fields.begin(), fields.end() - 1), read));
+  EXPECT_FALSE(decodeReadMemory(cat({fields, {0}}), read));
+
+  // Named, since data points into it.
+  const Bytes full = cat({fields, {0xAA, 0xBB}});
+  Range written;
+  std::span<const unsigned char> data;
+  EXPECT_TRUE(decodeWriteMemory(full, written, data));
+  EXPECT_EQ(entry(written), fields);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0xAA, 0xBB}));
+  EXPECT_FALSE(decodeWriteMemory(Bytes(full.begin(), full.end() - 1), written, data));
+  EXPECT_FALSE(decodeWriteMemory(cat({full, {0}}), written, data));
 }
 
 TEST(ProtocolTest, BlockFramesPackEntriesAndDataBackToBack) {
@@ -67,12 +90,60 @@
   EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 5), le(40));
 }
 
+TEST(ProtocolTest, BlockRequestsDecodeAtTheirExactLength) {
+  const Bytes first = entry({0, 4, 2}), second = entry({5, 8, 0}), third = entry({kPersistentSection, 1, 1});
+  const Bytes table = cat({le(3), first, second, third});
+  // Starts with one range, which decoding must replace.
+  std::vector<Range> ranges(1);
+  ASSERT_TRUE(decodeReadMemBlock(table, ranges));
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(entry(ranges[0]), first);
+  EXPECT_EQ(entry(ranges[1]), second);
+  EXPECT_EQ(entry(ranges[2]), third);
+  EXPECT_FALSE(decodeReadMemBlock(Bytes(table.begin(), table.end() - 1), ranges));
+  EXPECT_FALSE(decodeReadMemBlock(cat({table, {0}}), ranges));
+  EXPECT_FALSE(decodeReadMemBlock(Bytes{1, 0}, ranges));
+  // 12 times this count is 0 in 32 bits, which would match the missing table.
+  EXPECT_FALSE(decodeReadMemBlock(le(0x40000000u), ranges));
+  EXPECT_TRUE(decodeReadMemBlock(le(0), ranges));
+  EXPECT_TRUE(ranges.empty());
+
+  const Bytes full = cat({table, {1, 2, 9}});
+  std::span<const unsigned char> data;
+  ASSERT_TRUE(decodeWriteMemBlock(full, ranges, data));
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(entry(ranges[2]), third);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 2, 9}));
+  EXPECT_FALSE(decodeWriteMemBlock(Bytes(full.begin(), full.end() - 1), ranges, data));
+  EXPECT_FALSE(decodeWriteMemBlock(cat({full, {0}}), ranges, data));
+}
+
 TEST(ProtocolTest, HeaderDecodesCodeAndLength) {
   // Four different bytes, so that any mix-up in their order shows.
   const Bytes bytes = cat({{107}, le(0x01020304)});
   const Header header = decodeHeader(bytes.data());
   EXPECT_EQ(header.code, 107);
   EXPECT_EQ(header.length, 0x01020304u);
+}
+
+TEST(ProtocolTest, ResponseFramesHaveTheirLayouts) {
+  Frame frame;
+  encodeResponse(frame, Response::MemoryData, Bytes{7, 8, 9});
+  EXPECT_EQ(frame, cat({{102}, le(3), {7, 8, 9}}));
+  // Reuses the longer frame, of which nothing may remain.
+  encodeResponse(frame, Response::Ok);
+  EXPECT_EQ(frame, (Bytes{100, 0, 0, 0, 0}));
+
+  // 8 is the 7 characters and their zero.
+  encodeDeviceInfo(frame, "ctl\t1.2");
+  EXPECT_EQ(frame, cat({{105}, le(8), text("ctl\t1.2"), {0}}));
+
+  unsigned char* room = startResponse(frame, Response::ImageData, 2);
+  room[0] = 0xAA;
+  room[1] = 0xBB;
+  EXPECT_EQ(frame, cat({{104}, le(2), {0xAA, 0xBB}}));
+  // One more than the length field can hold.
+  EXPECT_THROW(startResponse(frame, Response::ImageData, 0x100000000ull), std::length_error);
 }
 
 TEST(ProtocolTest, StringsStopAtTheirZeroOrTheEnd) {
@@ -112,6 +183,18 @@
   }
 }
 
+TEST(ProtocolTest, ProgramListFrameCountsAndEndsItsNames) {
+  // The empty name must still be counted and leave its zero.
+  const std::vector<std::string> names = {"Main", "", "Aux"};
+  Frame frame;
+  encodeProgramList(frame, names);
+  EXPECT_EQ(frame, cat({{107}, le(4 + 5 + 1 + 4), le(3), text("Main"), {0}, {0}, text("Aux"), {0}}));
+  EXPECT_EQ(decodeProgramList(Bytes(frame.begin() + kHeaderSize, frame.end())), names);
+
+  encodeProgramList(frame, {});
+  EXPECT_EQ(frame, cat({{107}, le(4), le(0)}));
+}
+
 TEST(ProtocolTest, ProgramListIsBoundedByItsPayload) {
   EXPECT_EQ(decodeProgramList(cat({le(2), text("Main"), {0}, text("Aux"), {0}})),
             (std::vector<std::string>{"Main", "Aux"}));
@@ -131,6 +214,10 @@
   // 300 needs more than the low byte, and the trailing 9 must not matter.
   EXPECT_TRUE(decodeDeviceStatus(cat({le(300), {9}}), state));
   EXPECT_EQ(state, 300u);
+
+  Frame frame;
+  encodeDeviceStatus(frame, 300);
+  EXPECT_EQ(frame, cat({{106}, le(4), le(300)}));
 }
 
 }  // namespace
